The tests for Mallek's boxes set up and check player one only, in the move table, the basic states and the guard rows. The box functions take a player index and read that player's own record and tables, so a mistake that touches only player two would pass these three tests unnoticed. Please have the move rows and offsets, the basic states, and the guard rows (including the guard clock's restart) checked for player two as well, with the same expected boxes as for player one. A failure should say which player it concerns. The present checks for player one must all stay.

The move test, the basic-state test and the guard test all do their work on `fighters[0]`. The move loop writes the facing, move and frame into that record and compares one box with the expected edges. The state loop does the same after calling the case's `set`, and the guard test calls `MallekUpdateBodyBox(0)` and `MallekUpdateHurtBoxes(0)` directly. In these three tests no box is ever placed for index 1.

That matters because the functions under test take the player as an argument, and the frame and box tables exist once per player. A fixed 0 where the index belongs, or a read of the other player's table, would give player one perfect boxes and player two wrong ones. All three tests would still be green, although half of every fight depends on the second index.

The expected edges need no second version. A box is an offset from the fighter's own position, and it depends on the stored box, the sprite width, the facing and the cell's offsets. None of these is tied to the player number. So the existing expectations are also the right ones for player two, provided player two gets the same record and the same table contents.

The facing is where this could go wrong. `SetUpMalleks` leaves player one facing right and player two facing left. The guard test relies on the right-hand facing, because it expects the left edge of a box at 240 plus the sprite number. If I only replaced index 0 with index 1 there, player two would be mirrored and the numbers would no longer hold.

One way would be to pass the player through every setup call. The cell and box helpers accept a player argument, but the basic states are prepared by functions that take only a record. Each of those would need a second parameter, and so would each cell it writes. That is a lot of noise in the part of the file that should read as a plain description of states, and one forgotten argument would quietly fill the wrong table.

I prefer to let every case go on describing player one, and then to exchange the two players just before the box function runs. A small helper, `HandSetUpTo`, does nothing for player 0. For player 1 it swaps the two records, the two frame tables and the two box tables. Player two then holds exactly what the case prepared, including its facing, and player one gets what the fixture gave player two: an empty frame table and the plain telling boxes.

Swapping is also stricter than copying. After a copy, both players would hold the same cells and boxes, so a function called for player two that wrongly read player one's tables would still produce the right answer. After a swap the wrong frame table is empty, so that mistake leads to a missing box or a different edge and fails the comparison.

A frame table is 600000 bytes, so I do not want to swap the whole structures, because `std::swap` would then build a temporary of that size on the stack. Swapping the `plane` arrays exchanges them element by element and needs no large temporary. The record is small enough to swap whole. This needs `<utility>` among the includes.

The shared `testsupport::PlaceFirstBox` always works on player 0, and it lives in a header that other fighters' tests probably use too, so I leave it alone. A local `PlaceFirstBoxOf` does the same job for a given index. It goes through `kMallekRoles`, as the shared function does with the roles it is handed, so the checks still cover the functions the battle's roster would call. It reads the attack pair that matches the facing, and it serves both players, so there is one path and not two. It does not set `controlVariant`, because `SetUpMalleks` resets each record and leaves that field at 0.

Take the guard case with `guardState` 2 and `crouching` 1, which uses row 6 and expects sprite 21 for the body and sprite 20 for the hurt boxes. Today it runs once, and player one must show a body left edge of 261 and a left edge of 260 for hurt box 2. With the new loop it runs a second time after the swap. Player two, now facing right with row 6 filled in its own table, must show 261 and 260 as well.

The standing case for the body box facing left shows the same with a mirrored box. Its expected edges are 180/280/100/480, and at present only player one has to produce them. Under the new loop `PlaceFirstBoxOf(1, c.kind)` has to produce the same four numbers from player two's record. If the function looked at index 0 for its cells, it would find an empty row there and could not place that box.

The order inside each loop body is important. `SetUpMalleks` has to run again for every player, because the previous pass may have exchanged the tables and because the box functions can move a clock. The swap must come after the last write of the setup, and any reference used for the results must be taken from `fighters[player]` afterwards. In the guard loop I therefore write through `fighters[0]` and bind `f` only once the hand-over is done.

The clock-restart check at the end of the guard test deserves the same treatment. It fills columns 0 to 3 of row 5, sets `animClock` to 4 and expects the push box update to put it back to 0. This is a write to the record and not a box, so it would expose a correction applied to the wrong player. Player two's clock starts at 4 after the swap, while player one's is 0, so the check cannot pass by accident.

Each failure message now starts with the player index, because the same case runs twice and the old text could not tell the two runs apart. The comment above `StateCase` speaks of player one's basic state and would become misleading, so it now says that the state is set on player one's record. The opening comment names the three groups that are checked for either player. No expected value changes and no case is removed. What remains to be confirmed is that the Mallek functions use their index consistently, which is precisely what these cases are meant to establish.

@@ -1,10 +1,12 @@
 // Mallek's attack, body and hurt boxes on synthetic tables: each move's row and offsets for each kind of
 // box, the basic states that borrow another row's offsets or read a fixed column, the air-hit sprites,
-// move 11's picture-width push box, and the states and moves without boxes.
+// move 11's picture-width push box, and the states and moves without boxes. The moves' rows, the basic
+// states and the guard rows are checked for either player.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/battle_images.h"
 #include "fighters/common/boxes.h"
@@ -31,6 +33,36 @@
   SetBox(kSprite, kBodyBoxIndex, -40, 100, 60, 480);
   SetBox(kSprite, kFirstHurtBox, -30, 100, 50, 300);
   SetBox(kSprite, kFirstAttackBox, 40, 100, 160, 180);
+}
+
+// Gives `player` what a case has set up for player one: for player two the records, frame tables and box
+// tables of the two change places, so player one is left with an empty frame table and the telling boxes.
+void HandSetUpTo(int player) {
+  if (player == 0) return;
+  std::swap(fighters[0], fighters[1]);
+  std::swap(frameTables[0].plane, frameTables[1].plane);  // the arrays: no whole table on the stack
+  std::swap(boxTables[0].plane, boxTables[1].plane);
+}
+
+// Runs mallek's box function of `kind` for `player` and gives box 0 of that kind (the attack pair of the
+// current facing).
+Edges PlaceFirstBoxOf(int player, Kind kind) {
+  const FighterRecord& f = fighters[player];
+  switch (kind) {
+    case Kind::kAttack:
+      kMallekRoles.defineAttack[0](player);
+      return f.facing == 0 ? Edges{f.attackLeftFacingRight[0], f.attackRightFacingRight[0], f.attackTop[0],
+                                   f.attackBottom[0]}
+                           : Edges{f.attackLeftFacingLeft[0], f.attackRightFacingLeft[0], f.attackTop[0],
+                                   f.attackBottom[0]};
+    case Kind::kBody:
+      kMallekRoles.updateBodyBox(player);
+      return {f.bodyBox.left, f.bodyBox.right, f.bodyBox.top, f.bodyBox.bottom};
+    case Kind::kHurt:
+      kMallekRoles.updateHurtBoxes(player);
+      return {f.hurtLeft[0], f.hurtRight[0], f.hurtTop[0], f.hurtBottom[0]};
+  }
+  return {};
 }
 
 TEST(MallekBoxes, EachMovesRowAndOffsetsForEachKindOfBox) {
@@ -59,20 +91,24 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    mallektest::SetUpMalleks();
-    StoreBoxes();
-    SetCell(154, 2, kOther, 10, -20);  // move 20 is timed by row 154; its hurt boxes are not read there
-    SetCell(c.row, 2, kSprite, 10, -20);
-    FighterRecord& f = fighters[0];
-    f.facing = c.facing;
-    f.moveNumber = c.move;
-    f.moveFrame = 2;
-    EXPECT_EQ(testsupport::PlaceFirstBox(kMallekRoles, c.kind), c.placed)
-        << "kind " << static_cast<int>(c.kind) << ", move " << c.move << ", facing " << c.facing;
-  }
-}
-
-// Player one's basic state, with the cells it reads.
+    for (int player : {0, 1}) {
+      mallektest::SetUpMalleks();
+      StoreBoxes();
+      SetCell(154, 2, kOther, 10, -20);  // move 20 is timed by row 154; its hurt boxes are not read there
+      SetCell(c.row, 2, kSprite, 10, -20);
+      FighterRecord& f = fighters[0];
+      f.facing = c.facing;
+      f.moveNumber = c.move;
+      f.moveFrame = 2;
+      HandSetUpTo(player);
+      EXPECT_EQ(PlaceFirstBoxOf(player, c.kind), c.placed)
+          << "player " << player << ", kind " << static_cast<int>(c.kind) << ", move " << c.move
+          << ", facing " << c.facing;
+    }
+  }
+}
+
+// A basic state, set on player one's record, with the cells it reads.
 struct StateCase {
   const char* what;
   std::function<void(FighterRecord&)> set;
@@ -115,13 +151,17 @@
   };
   // clang-format on
   for (const StateCase& c : cases) {
-    mallektest::SetUpMalleks();
-    StoreBoxes();
-    FighterRecord& f = fighters[0];
-    f.facing = c.facing;
-    c.set(f);
-    EXPECT_EQ(testsupport::PlaceFirstBox(kMallekRoles, c.kind), c.placed)
-        << (c.kind == Kind::kBody ? "body, " : "hurt, ") << c.what << ", facing " << c.facing;
+    for (int player : {0, 1}) {
+      mallektest::SetUpMalleks();
+      StoreBoxes();
+      FighterRecord& f = fighters[0];
+      f.facing = c.facing;
+      c.set(f);
+      HandSetUpTo(player);
+      EXPECT_EQ(PlaceFirstBoxOf(player, c.kind), c.placed)
+          << "player " << player << ", " << (c.kind == Kind::kBody ? "body, " : "hurt, ") << c.what
+          << ", facing " << c.facing;
+    }
   }
 }
 
@@ -133,26 +173,33 @@
   };
   const Case cases[] = {{1, 0, 5, 20, 20}, {2, 1, 6, 21, 20}, {1, 1, 5, 21, 20}};
   for (const Case& c : cases) {
+    for (int player : {0, 1}) {
+      mallektest::SetUpMalleks();
+      for (int column = 0; column < 8; ++column) SetCell(c.row, column, 20 + column);
+      fighters[0].guardState = c.guardState;
+      fighters[0].crouching = c.crouching;
+      fighters[0].animClock = 5;
+      HandSetUpTo(player);
+      MallekUpdateBodyBox(player);
+      MallekUpdateHurtBoxes(player);
+      const FighterRecord& f = fighters[player];
+      // The telling box table: the left edge of box b of sprite s lies at 240 + s facing right.
+      EXPECT_EQ(f.bodyBox.left, 240 + c.bodySprite)
+          << "player " << player << ", guard " << c.guardState << ", crouching " << c.crouching;
+      EXPECT_EQ(f.hurtLeft[2], 240 + c.hurtSprite)
+          << "player " << player << ", guard " << c.guardState << ", crouching " << c.crouching;
+    }
+  }
+  // The guard row's clock restarts at its end, though the push box does not read at it.
+  for (int player : {0, 1}) {
     mallektest::SetUpMalleks();
-    for (int column = 0; column < 8; ++column) SetCell(c.row, column, 20 + column);
-    FighterRecord& f = fighters[0];
-    f.guardState = c.guardState;
-    f.crouching = c.crouching;
-    f.animClock = 5;
-    MallekUpdateBodyBox(0);
-    MallekUpdateHurtBoxes(0);
-    // The telling box table: the left edge of box b of sprite s lies at 240 + s facing right.
-    EXPECT_EQ(f.bodyBox.left, 240 + c.bodySprite)
-        << "guard " << c.guardState << ", crouching " << c.crouching;
-    EXPECT_EQ(f.hurtLeft[2], 240 + c.hurtSprite) << "guard " << c.guardState << ", crouching " << c.crouching;
-  }
-  // The guard row's clock restarts at its end, though the push box does not read at it.
-  mallektest::SetUpMalleks();
-  FillRow(5, 0, 3, 20);
-  fighters[0].guardState = 1;
-  fighters[0].animClock = 4;
-  MallekUpdateBodyBox(0);
-  EXPECT_EQ(fighters[0].animClock, 0);
+    FillRow(5, 0, 3, 20);
+    fighters[0].guardState = 1;
+    fighters[0].animClock = 4;
+    HandSetUpTo(player);
+    MallekUpdateBodyBox(player);
+    EXPECT_EQ(fighters[player].animClock, 0) << "player " << player;
+  }
 }
 
 TEST(MallekBoxes, EveryHitInTheAirShowsOneOfThreeSpritesBySpeed) {
